A sweep of the area of effect should reach everything in its box exactly once, and today it falls short in two ways. It keeps at most 64 collider hits, so in a crowd of bodies with several colliders each, the farthest ones take no damage. A breakable prop or glass pane with several colliders is also passed to `OnHit` once per collider, while a body with health is passed once. Please make a sweep cover however many colliders the box meets, and hand over each body, prop or pane once, nearest hit first. That choice should be settled before any damage is dealt. Hits that reach none of these should still arrive individually, and ordinary sweeps should not start allocating.

`Sweep` casts a box into a `std::array` of `kMaxSweepHits` entries, which is 64, and then walks the hits. For each one it looks for a `HealthObject` on the struck object or its parents, skips it if that id is already in `damaged`, and calls `OnHit`. The physics query writes nearest first and returns how many hits it wrote, so a returned count of 64 can mean either exactly 64 colliders or a full buffer with more left out. The present code does not tell the two apart.

The limit counts colliders, while the class promises its damage to everything with health in the sweep. Suppose the box meets 14 bodies with 5 colliders each, which makes 70 hits. The array holds the nearest 64, and the 6 farthest are lost. If those 6 include all 5 colliders of the farthest body, that body takes no damage from this sweep, and nothing reports it.

The second gap is in the duplicate check, which only runs inside the `HealthObject` branch. The comment there admits that a prop with several colliders reaches `OnHit` once for each. Take a crate with a `Destructible` and three colliders on `destructibleLayer`: `OnHit` runs three times in one sweep. `Destructible` and `GlassPane` break only once, so the base class gets away with it, but `OnHit` is virtual, and an override that counts or adds something per hit would see three.

A larger constant would be the smallest fix for the first gap, but it only moves the point at which bodies go missing, and it costs stack space in every sweep. Using a `std::vector` from the start would remove the limit, but then each sweep allocates, even one with three hits. The physics queries write into caller buffers precisely so that they allocate nothing, and I want to keep that for the usual case.

So I keep 64 entries on the stack and go to the heap only when they fill up. `SweepBuffer` holds the array and an initially empty vector, and `items` returns whichever is in use. The loop casts, compares the count with the size of the buffer, and doubles the buffer when the two are equal. With 70 hits the first cast returns 64, the buffer grows to 128, and the second cast returns 70, which is less than 128, so the loop ends. The number of colliders is finite, so the doubling always stops.

Exactly 64 hits cost one extra cast, because a full buffer cannot be told from an overflowing one. I accept that, since it is rare and harmless: nothing moves between the two casts, so the second finds the same hits. An empty sweep returns 0, leaves the loop at once and calls nothing.

For the duplicates I need one identity per hit that covers all three kinds of target. `FindTarget` returns the id of the `HealthObject` if there is one. Otherwise, for an object on `destructibleLayer`, it returns the id of the `GlassPane` when the object carries `glassTag`, and of the `Destructible` when it does not. Every other hit gets an empty id, whose serial is 0.

The layer test has to be part of that identity. If a crate has one collider on another layer and a second on `destructibleLayer`, and the first is nearer, keying on the `Destructible` alone would keep the useless hit and drop the one that breaks the crate. With the layer test, the first hit has an empty id and is passed through, and the second is kept as the crate's own. Hits with empty ids are never merged, so an `OnHit` override that reacts to plain walls or scenery still receives each of them as it does today.

The selection runs to its end before the first `OnHit`. In the present loop the lookup and the damage alternate, and component lookups skip destroyed components. If the first hit on a body destroys its `HealthObject`, the lookup for the body's next collider finds no health, and that hit goes on to `OnHit` as though it belonged to something else. When all targets are resolved first, that second hit is recognised as a repeat. `OnHit` still looks the target up itself, so a body destroyed by an earlier hit in the same sweep is not damaged through a stale pointer. The `gameObject` pointers in the hits are valid for the frame of the query, which covers both passes.

I compact the kept hits in place at the front of the same buffer. The write position never passes the read position, so no unread hit is overwritten, and the order stays nearest first. The ids live in a second `SweepBuffer`, grown to the number of hits, because there is at most one id per hit. The search through them is linear, as it is now, which is fine for a few hundred entries.

The cost of this approach is that the targeting rules stand in two places, `FindTarget` and `OnHit`. Having `OnHit` call a shared resolver would avoid that, but it means rewriting a method whose results are not in question. I prefer to leave its body alone and put a reminder beside the health lookup there. The description at the top of the file and the comment above `Sweep` also speak only of bodies where they cover repeated hits, so both need to mention props there.

Tests should pin down several cases. With more than 64 colliders in the box, the farthest body with health takes `damage` exactly once per sweep. A subclass that counts `OnHit` calls sees one for a three-collider crate and one for a multi-collider pane, each with the nearest hit. Two plain colliders without any target still give two calls. The crate with its nearer collider on another layer still breaks. Finally, a body whose `HealthObject` is destroyed by its first hit produces no second call in that sweep.

@@ -2,8 +2,8 @@
  * Applies a timed box blast in a number of forward sweeps. OnEnable resets the counters and takes
  * the end time from the particle's duration, so a re-enabled object starts afresh. Update then
  * sweeps at most once a frame while hitCounter is below hitFrames, and deactivates the object at
- * endTime. Sweep casts the box, drops repeated bodies with health and passes the rest to OnHit,
- * which deals damage or breaks props.
+ * endTime. Sweep casts the box with room for every hit, keeps one hit for each body with health,
+ * prop or pane, and passes what is left to OnHit, which deals damage or breaks props.
  */
 #include "weapons/AreaOfEffect.h"
 
@@ -19,11 +19,40 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
+#include <vector>
 
 namespace slowfire {
 
 namespace {
-constexpr int kMaxSweepHits = 64;
+constexpr size_t kUsualSweepHits = 64;
+
+// Room for one entry per hit: on the stack up to kUsualSweepHits, on the heap beyond.
+template <class T>
+struct SweepBuffer {
+    std::array<T, kUsualSweepHits> usual{};
+    std::vector<T> grown;
+
+    std::span<T> items() { return grown.empty() ? std::span<T>(usual) : std::span<T>(grown); }
+    void Grow(size_t count)
+    {
+        if (count > usual.size())
+            grown.resize(count);
+    }
+};
+
+// The component OnHit would act on for this object; an empty id when there is none.
+engine::ObjectId FindTarget(const engine::GameObject& struck, int destructibleLayer, const std::string& glassTag)
+{
+    const engine::Component* target = struck.GetComponentInParent<HealthObject>();
+    if (!target && struck.layer() == destructibleLayer) {
+        if (struck.CompareTag(glassTag))
+            target = struck.GetComponentInParent<GlassPane>();
+        else
+            target = struck.GetComponentInParent<Destructible>();
+    }
+    return target ? target->id() : engine::ObjectId{};
+}
 }
 
 void AreaOfEffect::OnEnable()
@@ -59,35 +88,47 @@
     hitCounter += 1;
 }
 
-// A body with several colliders in the box is hit once a sweep.
+// A body, prop or pane with several colliders in the box is hit once a sweep, at the nearest.
 void AreaOfEffect::Sweep()
 {
-    std::array<engine::RaycastHit, kMaxSweepHits> hits;
-    std::array<engine::ObjectId, kMaxSweepHits> damaged{};
-    int damagedCount = 0;
+    SweepBuffer<engine::RaycastHit> hitBuffer;
+    SweepBuffer<engine::ObjectId> targetBuffer;
     engine::QueryFilter filter;
     filter.layerMask = hitLayer;
-    const int count = engine::PhysicsWorld::Ensure(world()).BoxCastAll(
-        transform().position(), halfExtentsBox, transform().forward(), hits, engine::Quaternion::identity(),
-        currentRange, filter);
-    for (int i = 0; i < count; ++i) {
-        const engine::RaycastHit& hit = hits[static_cast<size_t>(i)];
-        if (HealthObject* target = hit.gameObject->GetComponentInParent<HealthObject>()) {
-            // Hits without a HealthObject skip this check, so a prop with several colliders
-            // reaches OnHit once for each collider hit.
-            if (std::find(damaged.begin(), damaged.begin() + damagedCount, target->id()) != damaged.begin() + damagedCount)
-                continue;
-            // At most one id is stored per hit, so the array needs no more room than hits has.
-            damaged[static_cast<size_t>(damagedCount++)] = target->id();
-        }
+    std::span<engine::RaycastHit> hits;
+    size_t count = 0;
+    // A full buffer may have left hits out, so the box is cast again with twice the room.
+    do {
+        hitBuffer.Grow(count * 2);
+        hits = hitBuffer.items();
+        count = static_cast<size_t>(engine::PhysicsWorld::Ensure(world()).BoxCastAll(
+            transform().position(), halfExtentsBox, transform().forward(), hits, engine::Quaternion::identity(),
+            currentRange, filter));
+    } while (count == hits.size());
+
+    targetBuffer.Grow(count);
+    const std::span<engine::ObjectId> targets = targetBuffer.items();
+    // Settled before the first OnHit, which can destroy a target between two of its colliders.
+    // Hits without a target are all kept.
+    size_t kept = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const engine::ObjectId target = FindTarget(*hits[i].gameObject, destructibleLayer, glassTag);
+        const std::span<engine::ObjectId> seen = targets.first(kept);
+        if (target.serial != 0 && std::find(seen.begin(), seen.end(), target) != seen.end())
+            continue;
+        targets[kept] = target;
+        hits[kept] = hits[i];
+        ++kept;
+    }
+    for (const engine::RaycastHit& hit : hits.first(kept))
         OnHit(hit);
-    }
 }
 
 void AreaOfEffect::OnHit(const engine::RaycastHit& hit)
 {
     engine::GameObject& struck = *hit.gameObject;
     // Health is looked for first: a body that has it is not treated as a prop, whatever its layer.
+    // FindTarget has to follow the same rules, or Sweep drops the wrong hits.
     if (HealthObject* target = struck.GetComponentInParent<HealthObject>()) {
         target->TakeDamage(damage, forceMulti, transform().forward());
         if (target->gameObject().layer() == playerLayer)
